When a pixel check in the notebook and toolbar look tests fails, the output rarely says enough to find the cause. Colour comparisons do not state both colours in readable form, no message names the sampled pixel, and a failed text count says nothing about the colours that were there. A test that stops early leaves no picture of its window. Failures should give the place, the colour found and the colour expected, describe the area behind a failed count, and leave a screenshot of the failed window. What passes today must still pass.

These tests judge drawing code by reading single pixels and counting pixels in rectangles, so a failure is only as useful as its message. Today most colour checks are plain EXPECT_EQ calls on two wxColour values. GoogleTest can print a value well only if it knows how to stream it, and I see nothing here that teaches it about wxColour. It therefore most likely falls back to a dump of the object's bytes, which tells nobody whether the pixel was strip, tab or text.

The checks that do add a message are uneven. The check at the top of the gradient streams the colour found, and so does the one at the bottom, but neither gives the colour expected. The final hover check streams only the colour of the Buy tool's background. None of them says which pixel was read, although a wrong sample point is as likely a cause as a wrong colour.

The hover check shows the gap best. Its comment says that Highlight's 32 gives 30 at rest and 25 when hovered. If the hover never arrives, the present message is just the resting colour, rgb(30, 30, 30). With the new lines it says that the pixel at its coordinates is rgb(30, 30, 30), that rgb(25, 25, 25) is expected, and where the pointer stands in the bar compared with the middle of the tool. That separates a pointer which never reached the tool from an art class which ignored the hover.

My approach is a small set of helpers returning `::testing::AssertionResult`. `SameColour` compares two colours held in memory, and `PixelIs` compares a pixel of a capture with an expected colour. Both are used inside EXPECT_TRUE, which prints the result's own message on failure, so the text is written once and cannot drift between checks.

The obvious alternative is a `PrintTo` overload for wxColour, which would improve every EXPECT_EQ without touching it. GoogleTest finds such an overload through the argument's namespace, and wxColour lives in the global one, so the overload could not stay in this anonymous namespace. If other test sources also compare colours, the same printer template would then be instantiated with different meanings in one program. It would not supply the coordinates either, so I prefer local helpers.

The strictness of the checks has to stay as it is. `PixelIs` takes a tolerance that defaults to 0, and in that case it uses wxColour's own operator==, exactly as EXPECT_EQ does now. I do not route exact checks through `Near` with a tolerance of 0, because `Near` looks at red, green and blue alone, while operator== may consider more. The two gradient checks pass 3, which is the tolerance they already rely on through the default argument of `Near`.

`PixelIs` also tests whether the point lies inside the image before it reads it. `At` relies on its caller for that, and a sample such as `shot.GetWidth() - 60` depends on the window having been laid out at a sensible width. A point outside the capture now fails with a message that gives the point and the capture's size, rather than a comparison with whatever an out-of-range read returns.

Counts need a different kind of help. EXPECT_GT already prints the number it got, but a count of 0 white pixels can mean that the tab was not painted, that the text had another colour, or that blending kept the glyphs under the threshold. `DescribePixels` therefore names the rectangle, the capture size and up to five of the commonest colours with their counts. It reuses `Count` to visit the pixels, so it covers the same clamped area as the check it explains. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the tally.

For colours in messages I ask GetAsString for CSS syntax only. The default flags may give a known colour by name, and a name next to an rgb triple is awkward to compare channel by channel. Ties in the tally keep a fixed order because the colours come out of a sorted map and go through a stable sort, so the same picture always gives the same text.

Text alone does not settle every visual failure, so both fixtures also save a picture in TearDown when the test has failed. That is the right moment because the frame still exists, just before Destroy() is called. It also covers the ASSERT_TRUE on the hover, which leaves the test body at once and would otherwise leave no image of the state that failed. The new names end in `-failed`, so such a picture is distinct from one saved under the plain name, and its path goes to stderr. A passing test writes no extra file.

In the toolbar fixture, `ToolBackground` returns a colour and so throws away the position that the message needs. I replace it with `ToolPoint`, which returns the same point, two pixels in from the tool's left edge at half its height. The Buy and Withdraw background checks hand that point to `PixelIs`, and so does the hover check. The hover loop still takes a fresh capture on every try and still demands an exact match.

The clone checks have no pixels, so they use `SameColour`. If a cloned toolbar art kept its source's base colour, the output would read "found rgb(48, 48, 48), expected rgb(128, 128, 128)", followed by the existing remark that a clone is a default art. The remarks about white labels and white text also stay, now followed by the description of the area.

Because the helpers now decide whether checks pass, they deserve a test of their own, and it can work on a plain wxImage instead of a window. A 4x3 black image with one pixel set to (10, 20, 30) is enough. Against (13, 20, 30) a tolerance of 3 passes, while against (14, 20, 30) it fails and names both colours. The point (4, 0) is just past the last column and must be reported as outside the 4x3 capture. A 9x9 rectangle over the same image must be clamped to 11 black pixels and 1 of the other colour.

That test composes its expected texts with the colour description itself, so it pins the wording and the numbers without depending on how wxWidgets spaces an rgb triple. What remains to be checked by eye is the failure output of a real window, since making one of these looks fail on purpose would mean changing the art classes.

@@ -1,5 +1,11 @@
 // The notebook and toolbar looks, read back from the display's pixels.
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
@@ -8,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "tests/support/GuiTestHelpers.h"
 #include "ui/CustomAUIMaterialTabArt.h"
@@ -77,6 +84,93 @@
     return bitmap;
 }
 
+// Always the channel values: with its default flags GetAsString may give a known colour by name.
+std::string Describe(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+
+std::string Describe(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// EXPECT_EQ for colours, with a message that gives both of them in readable form.
+::testing::AssertionResult SameColour(const wxColour& found, const wxColour& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Checks one pixel of a capture and names its place on failure. Without a tolerance the match is
+// exact, by wxColour's own comparison.
+::testing::AssertionResult PixelIs(const wxImage& image, const wxPoint& at, const wxColour& expected,
+                                   int tolerance = 0)
+{
+    if (!wxRect(image.GetSize()).Contains(at))
+        return ::testing::AssertionFailure()
+               << "pixel " << Describe(at) << " lies outside the " << Describe(image.GetSize()) << " capture";
+    const wxColour found = At(image, at.x, at.y);
+    if (tolerance == 0 ? found == expected : Near(found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Describe(at) << " is " << Describe(found) << ", expected "
+                                         << Describe(expected) << " within " << tolerance << " per channel";
+}
+
+// The five commonest colours of a rectangle, for the message of a failed Count: they tell an
+// unpainted area from text in the wrong colour.
+std::string DescribePixels(const wxImage& image, const wxRect& rect)
+{
+    std::map<std::string, int> seen;
+    Count(image, rect,
+          [&](const wxColour& c)
+          {
+              ++seen[Describe(c)];
+              return true;
+          });
+    std::vector<std::pair<std::string, int>> ranked(seen.begin(), seen.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "commonest colours in the " + Describe(rect.GetSize()) + " area at " +
+                       Describe(rect.GetPosition()) + " of the " + Describe(image.GetSize()) + " capture:";
+    for (size_t i = 0; i < std::min<size_t>(ranked.size(), 5); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(ranked[i].second) + " of " + ranked[i].first;
+    return ranked.empty() ? text + " none" : text;
+}
+
+// For TearDown, while the window still exists: keeps a picture of it when the test has failed,
+// also when an ASSERT ended the test early.
+void SaveIfFailed(wxWindow* window, const std::string& name)
+{
+    if (::testing::Test::HasFailure())
+        std::cerr << "window of the failed test: " << SaveScreenshot(window, name) << '\n';
+}
+
+TEST(PixelMessagesTest, NameThePlaceAndTheColours)
+{
+    const wxColour black(0, 0, 0);
+    const wxColour dot(10, 20, 30);
+    wxImage image(4, 3);
+    image.SetRGB(1, 2, 10, 20, 30);
+
+    EXPECT_TRUE(PixelIs(image, wxPoint(1, 2), dot));
+    EXPECT_TRUE(PixelIs(image, wxPoint(1, 2), wxColour(13, 20, 30), 3));
+    const wxColour tooFar(14, 20, 30);
+    EXPECT_EQ(std::string(PixelIs(image, wxPoint(1, 2), tooFar, 3).message()),
+              "pixel (1, 2) is " + Describe(dot) + ", expected " + Describe(tooFar) + " within 3 per channel");
+    EXPECT_EQ(std::string(PixelIs(image, wxPoint(4, 0), black).message()),
+              "pixel (4, 0) lies outside the 4x3 capture");
+    EXPECT_EQ(DescribePixels(image, wxRect(0, 0, 9, 9)),
+              "commonest colours in the 9x9 area at (0, 0) of the 4x3 capture: 11 of " + Describe(black) +
+                  ", 1 of " + Describe(dot));
+}
+
 // Clone() returns a new object that the caller owns, so each result goes straight into a
 // unique_ptr of the base type and is then cast back to check its real class.
 TEST(CustomAUIArtTest, ClonesKeepOrResetTheirColours)
@@ -88,7 +182,7 @@
     // below must be held by the clone itself.
     std::unique_ptr<wxAuiTabArt> material(CustomAUIMaterialTabArt(*wxBLUE, Active, Strip).Clone());
     ASSERT_NE(dynamic_cast<CustomAUIMaterialTabArt*>(material.get()), nullptr);
-    EXPECT_EQ(static_cast<CustomAUIMaterialTabArt*>(material.get())->GetStripColour(), Strip);
+    EXPECT_TRUE(SameColour(static_cast<CustomAUIMaterialTabArt*>(material.get())->GetStripColour(), Strip));
 
     // The colours and the flag all differ from the values expected of the clone (128, 64 and
     // true), so a clone that copied its source would fail each check.
@@ -96,10 +190,10 @@
     std::unique_ptr<wxAuiToolBarArt> clone(dark.Clone());
     auto* copy = dynamic_cast<CustomAUIToolbarArt*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetBaseColour(), wxColour(128, 128, 128)) << "a clone is a default art";
-    EXPECT_EQ(copy->GetHighlightColour(), wxColour(64, 64, 64));
+    EXPECT_TRUE(SameColour(copy->GetBaseColour(), wxColour(128, 128, 128))) << "a clone is a default art";
+    EXPECT_TRUE(SameColour(copy->GetHighlightColour(), wxColour(64, 64, 64)));
     EXPECT_TRUE(copy->IsDarkPress());
-    EXPECT_EQ(CustomAUIToolbarArt::DisabledTextColour(), wxColour(153, 153, 153));
+    EXPECT_TRUE(SameColour(CustomAUIToolbarArt::DisabledTextColour(), wxColour(153, 153, 153)));
 }
 
 // Puts two notebooks with the same pages into one frame, differing only in the normal tab colour,
@@ -124,6 +218,7 @@
 
     void TearDown() override
     {
+        SaveIfFailed(m_Frame, "notebook-material-tabs-failed");
         // Destroy() on a top-level window only schedules the deletion. Pumping events afterwards
         // lets it happen before the next test opens its own frame; the panel and notebooks go with
         // their parent.
@@ -181,29 +276,30 @@
 
         // Three pixels in from the left edge, at half height, is background beside the caption, so
         // an exact match is possible where text pixels would be blended.
-        EXPECT_EQ(At(shot, active.x + 3, active.y + active.height / 2), Active);
-        EXPECT_GT(Count(shot, active, IsWhite), 5) << "white text on the active tab";
-        EXPECT_EQ(At(shot, inactive.x + 4, inactive.y + 4), c.normal);
+        EXPECT_TRUE(PixelIs(shot, wxPoint(active.x + 3, active.y + active.height / 2), Active));
+        EXPECT_GT(Count(shot, active, IsWhite), 5)
+            << "white text on the active tab; " << DescribePixels(shot, active);
+        EXPECT_TRUE(PixelIs(shot, wxPoint(inactive.x + 4, inactive.y + 4), c.normal));
         // Both counts cover the whole tab, background included. A result of zero for the opposite
         // shade therefore shows that neither the text nor the fill uses it.
         const int white = Count(shot, inactive, IsWhite);
         const int black = Count(shot, inactive, IsBlack);
         if (c.blackText)
         {
-            EXPECT_GT(black, 5);
-            EXPECT_EQ(white, 0);
+            EXPECT_GT(black, 5) << DescribePixels(shot, inactive);
+            EXPECT_EQ(white, 0) << DescribePixels(shot, inactive);
         }
         else
         {
-            EXPECT_GT(white, 5);
-            EXPECT_EQ(black, 0);
+            EXPECT_GT(white, 5) << DescribePixels(shot, inactive);
+            EXPECT_EQ(black, 0) << DescribePixels(shot, inactive);
         }
         // Right of the tabs: the strip, over the base line in the normal colour.
         const int x = shot.GetWidth() - 60;
         // The sample column must lie beyond the last tab; longer captions or a narrower frame
         // could put a tab under it.
-        EXPECT_EQ(At(shot, x, 2), Strip);
-        EXPECT_EQ(At(shot, x, shot.GetHeight() - 2), c.normal);
+        EXPECT_TRUE(PixelIs(shot, wxPoint(x, 2), Strip));
+        EXPECT_TRUE(PixelIs(shot, wxPoint(x, shot.GetHeight() - 2), c.normal));
     }
     SaveScreenshot(m_Frame, "notebook-material-tabs");
 }
@@ -241,15 +337,16 @@
 
     void TearDown() override
     {
+        SaveIfFailed(m_Frame, "toolbar-art-dark-failed");
         m_Frame->Destroy();
         PumpEvents();
     }
 
-    // A pixel of the tool's own background: left of its centred bitmap and label.
-    wxColour ToolBackground(const wxImage& shot, int id) const
+    // A point on the tool's own background: left of its centred bitmap and label.
+    wxPoint ToolPoint(int id) const
     {
         const wxRect rect = m_Bar->GetToolRect(id);
-        return At(shot, rect.x + 2, rect.y + rect.height / 2);
+        return wxPoint(rect.x + 2, rect.y + rect.height / 2);
     }
 
     static constexpr int BuyId = 7001;
@@ -269,25 +366,26 @@
     // the last tool and shows the bare gradient.
     const int right = shot.GetWidth() - 4;
     // The toolkit interpolates at pixel centres: the ends are within a step or two.
-    EXPECT_TRUE(Near(At(shot, right, 0), Base.ChangeLightness(120)))
-        << "the gradient starts light at the top: " << At(shot, right, 0).GetAsString().utf8_string();
+    EXPECT_TRUE(PixelIs(shot, wxPoint(right, 0), Base.ChangeLightness(120), 3))
+        << "the gradient starts light at the top";
     // ChangeLightness blends towards white above 100 and towards black below it: a channel of 48
     // becomes 89 at 120 and 38 at 80, a gap far wider than the tolerance of 3.
-    EXPECT_TRUE(Near(At(shot, right, shot.GetHeight() - 1), Base.ChangeLightness(80)))
-        << At(shot, right, shot.GetHeight() - 1).GetAsString();
-
-    EXPECT_EQ(ToolBackground(shot, BuyId), Highlight.ChangeLightness(96));
+    EXPECT_TRUE(PixelIs(shot, wxPoint(right, shot.GetHeight() - 1), Base.ChangeLightness(80), 3))
+        << "the gradient ends dark at the bottom";
+
+    EXPECT_TRUE(PixelIs(shot, ToolPoint(BuyId), Highlight.ChangeLightness(96)));
     const wxRect buy = m_Bar->GetToolRect(BuyId);
-    EXPECT_GT(Count(shot, buy, IsWhite), 5) << "white label";
+    EXPECT_GT(Count(shot, buy, IsWhite), 5) << "white label; " << DescribePixels(shot, buy);
 
     // The disabled tool: no background of its own, grey text.
     const wxRect withdraw = m_Bar->GetToolRect(WithdrawId);
     // The gradient changes from top to bottom, so the tool is compared with a bare pixel at the
     // same height; equality means nothing was painted over the bar there.
-    EXPECT_EQ(ToolBackground(shot, WithdrawId), At(shot, right, withdraw.y + withdraw.height / 2));
+    EXPECT_TRUE(PixelIs(shot, ToolPoint(WithdrawId), At(shot, right, withdraw.y + withdraw.height / 2)));
     const wxColour grey = CustomAUIToolbarArt::DisabledTextColour();
-    EXPECT_GT(Count(shot, withdraw, [&](const wxColour& c) { return c == grey; }), 3);
-    EXPECT_EQ(Count(shot, withdraw, IsWhite), 0);
+    EXPECT_GT(Count(shot, withdraw, [&](const wxColour& c) { return c == grey; }), 3)
+        << "grey label; " << DescribePixels(shot, withdraw);
+    EXPECT_EQ(Count(shot, withdraw, IsWhite), 0) << DescribePixels(shot, withdraw);
     SaveScreenshot(m_Frame, "toolbar-art-dark");
 
     // Hovered, a tool takes the pressed brush (dark press on).
@@ -298,13 +396,15 @@
     // The hover repaint arrives some time after the move, so the bar is captured again on each
     // try. Highlight's 32 gives 30 at rest and 25 when hovered, which an exact comparison tells
     // apart.
+    const auto hovered = [&] { return PixelIs(shot, ToolPoint(BuyId), Highlight.ChangeLightness(80)); };
     ASSERT_TRUE(PumpUntil(
         [&]
         {
             shot = CaptureWindow(m_Bar);
-            return ToolBackground(shot, BuyId) == Highlight.ChangeLightness(80);
+            return static_cast<bool>(hovered());
         }))
-        << ToolBackground(shot, BuyId).GetAsString();
+        << hovered().message() << "; the pointer is at " << Describe(m_Bar->ScreenToClient(wxGetMousePosition()))
+        << " in the bar, the middle of the tool at " << Describe(buy.GetPosition() + buy.GetSize() / 2);
     // Parks the pointer on the empty end of the bar so that it does not stay over the Buy tool.
     mouse.MouseMove(m_Bar->ClientToScreen(wxPoint(right, 2)));
     PumpEvents();
